A user document can hold the same restaurant twice in its restaurant roles, for example under " r1" and "r1". Reading it then gives two entries for "r1", possibly with different roles. Writing does no cleaning: padded or blank ids and roles set on a record are stored as they are.

Restaurant roles should have the same clean form in both directions: trimmed, without blank ids or roles, and with one entry per restaurant. That entry keeps its first position and takes the last usable role. If no entry remains on writing, the field should be left out.

The two directions treat restaurant roles differently today. parseRestaurantRoles trims the id and the role text, skips the entry when either is empty, and appends whatever is left. encode copies each pair of restaurantRoles into a docstore::Map exactly as it stands in the record. The clean form is therefore a property of reading only, and even there it is incomplete, because nothing checks whether the trimmed id is already in the list.

The missing check matters because trimming can make two different stored keys equal. Take a stored map with " r1" set to "Staff" and "r1" set to "Admin". QMap iterates in key order, so " r1" comes first. The present loop appends ("r1", "Staff") and then ("r1", "Admin"). Code that searches this list for "r1" gets a different role depending on whether it stops at the first match or keeps the last one.

The write side then settles the conflict silently. encode inserts both pairs into a map under the same key, so the second insert replaces the first and "r1" is stored as "Admin". A record that is read and written back ends with one role for the restaurant, while the record in memory still has two. That gives me the rule for duplicates: the last usable role wins. With it, decoding already gives the answer that a read followed by a write stores today, and I do not invent a new precedence.

The position of the surviving entry is a separate question. RestaurantRoles is documented as ordered so that the assigned restaurants come out in a stable order, and assignedRestaurantIds leaves out repeated ids, so the first occurrence decides the place. I therefore replace the role inside the existing entry instead of removing that entry and appending a new one. For the keys " r1", "r0" and "r1", the list becomes "r1", "r0", which is the order that assignedRestaurantIds already derives from the three entries. The server's access rules and the staff repository both use the assigned ids of a decoded record, and those ids stay the same.

The second gap concerns records whose roles do not come straight from decode. Suppose restaurantRoles holds ("r2 ", "Admin") and (" ", "Staff"). Today encode stores both keys as they are, including the blank one. The next decode turns the first into "r2" and drops the second, so the stored document contains an entry that the record itself does not accept. With the clean form applied on writing, the stored map contains just "r2" with "Admin".

I want the rule in one place, because two copies of it could drift apart. A file-local helper, addCleanRole, takes the list, an id and a role. It trims both, returns when either is empty, overwrites the role of an entry with the same id, and otherwise appends. parseRestaurantRoles calls it for each map entry after converting the value with record_fields::text, as it does now. A second helper, storedRoles, runs the record's pairs through addCleanRole and builds the map that encode writes. Both sit in an unnamed namespace, so the header needs no new declaration.

One alternative is to have encode pass its map through parseRestaurantRoles, since that function already does the trimming. It would first have to put the pairs into a docstore::Map, which sorts them by key, so the last role in the record's own order could lose to another one. For ("r1 ", "Staff") followed by ("r1", "Admin"), the sorted map puts "r1" first and "r1 " second, and the result would be "Staff". Working on the list directly gives "Admin", which is the last entry of the record. A lookup table beside the list would avoid the linear search, but a user probably has only a handful of restaurants, so std::find_if is enough and needs only the algorithm header.

Blank roles need care where they meet duplicates. If "r1" has "Staff" and "r1 " has only spaces, the blank entry must not erase the usable role. Because addCleanRole checks for blanks before it searches, the result stays "Staff". When every entry of a record is blank, storedRoles returns an empty map. The existing roles.isEmpty() condition then passes std::nullopt to insertOptional, which removes the key, so no empty map is stored.

For documents whose trimmed ids are already distinct, decoding gives the same list in the same order as before, and encoding such a decoded record stores the same map. A value that is not a map still gives an empty list. The comment above parseRestaurantRoles and the summary at the top of the file both describe the cleaning, so they have to mention the single entry per restaurant and the write side.

Tests should pin down the duplicate case with " r1" and "r1", expecting one pair with "Admin", and the three-key case for the position. A blank duplicate should leave the earlier role alone. For encode, a record built by hand with ("r2 ", "Admin") and (" ", "Staff") should store only "r2", and one with nothing but blank entries should have no restaurantRoles key. The existing check that a document with "r1" and a blank id encodes to just "r1" should keep holding, since those entries are treated as before.

@@ -1,17 +1,56 @@
 /*
  * Turns a stored user document into a UserRecord and back. decode takes out the fields it knows
  * and keeps the rest in otherFields; encode starts from that rest and writes the known fields over
- * it, so unknown fields survive a read and write. Restaurant roles are cleaned by
- * parseRestaurantRoles on the way in, and assignedRestaurantIds joins them with the home
- * restaurant into one list of ids.
+ * it, so unknown fields survive a read and write. Restaurant roles get the same clean form on the
+ * way in, by parseRestaurantRoles, and on the way out, by encode: trimmed, without blanks and with
+ * one entry per restaurant. assignedRestaurantIds joins them with the home restaurant into one
+ * list of ids.
  */
 #include "app/records/user_record.h"
 
 #include "app/records/record_fields.h"
 
+#include <algorithm>
+
 namespace velmora::records {
 
 using docstore::Value;
+
+namespace {
+
+// Adds one restaurant role in its clean form: id and role are trimmed, and an entry with a blank
+// id or role is skipped. An id that is already in the list keeps its place and takes the new role,
+// so " r1" as "Staff" followed by "r1" as "Admin" gives the one entry "r1" as "Admin".
+void addCleanRole(RestaurantRoles& roles, const QString& id, const QString& role) {
+    const QString cleanId = id.trimmed();
+    const QString cleanRole = role.trimmed();
+    if (cleanId.isEmpty() || cleanRole.isEmpty()) {
+        return;
+    }
+    auto known = std::find_if(roles.begin(), roles.end(),
+                              [&cleanId](const auto& entry) { return entry.first == cleanId; });
+    if (known != roles.end()) {
+        known->second = cleanRole;
+        return;
+    }
+    roles.append({cleanId, cleanRole});
+}
+
+// The map stored for a record's roles. It is cleaned in the order of the list, so for a repeated
+// id the last usable role of the record is the one stored.
+docstore::Map storedRoles(const RestaurantRoles& restaurantRoles) {
+    RestaurantRoles clean;
+    for (const auto& [id, role] : restaurantRoles) {
+        addCleanRole(clean, id, role);
+    }
+    docstore::Map stored;
+    for (const auto& [id, role] : clean) {
+        stored.insert(id, role);
+    }
+    return stored;
+}
+
+} // namespace
 
 UserRecord UserRecord::decode(const QString& uid, const docstore::Map& fields) {
     using F = UserRecordFields;
@@ -59,10 +98,8 @@
     insertOptional(F::name, name ? std::optional<Value>(*name) : std::nullopt);
     insertOptional(F::restaurantId,
                    restaurantId ? std::optional<Value>(*restaurantId) : std::nullopt);
-    docstore::Map roles;
-    for (const auto& [id, roleText] : restaurantRoles) {
-        roles.insert(id, roleText);
-    }
+    // Roles that are all blank leave an empty map, and the field is then left out.
+    const docstore::Map roles = storedRoles(restaurantRoles);
     insertOptional(F::restaurantRoles,
                    roles.isEmpty() ? std::nullopt : std::optional<Value>(Value(roles)));
     data.insert(F::active, active);
@@ -75,7 +112,8 @@
 }
 
 // Gives an empty list for anything but a map, and skips entries whose id or role is blank after
-// trimming.
+// trimming. Stored ids that are equal after trimming become one entry, at the place of the first
+// and with the role of the last.
 RestaurantRoles UserRecord::parseRestaurantRoles(const Value& value) {
     RestaurantRoles roles;
     if (!value.isMap()) {
@@ -83,12 +121,7 @@
     }
     const docstore::Map map = value.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QString key = it.key().trimmed();
-        const QString role = record_fields::text(it.value()).trimmed();
-        if (key.isEmpty() || role.isEmpty()) {
-            continue;
-        }
-        roles.append({key, role});
+        addCleanRole(roles, it.key(), record_fields::text(it.value()));
     }
     return roles;
 }
